The grid fuzzer only builds number rows whose cells take the values in order or show integer indices. Rows whose indices select values from the row, including the index for a missing value, are not exercised. Let the input describe such rows so that the same export checks cover them.

A row of numbers ends in one grid_add_row call. It passes values, either the indices or nullptr, and mode 0. The rules of grid_add_row give indices two meanings. In a mode other than 1, an index other than -1 makes an integer cell showing the index. In mode 1, cell i takes values[indices[i]], and an index of -1 gives the short text "--". The final call always passes mode 0, so no number row from this function reaches the second meaning, however the input bytes are chosen.

The cell text already carries "#n" for integer cells, so a similar prefix, '@', fits the input format better than another bit in the first byte. A layout bit would switch every row at once and would have to be passed into this function, whereas a prefix lets one input mix both kinds of row. The places are collected in their own vector because the existing indices hold -1 for ordinary numbers, which mode 1 would turn into "--". They also hold values up to 65535 for "#n", which could lie outside the row's values. An ordinary cell therefore gets its own position as its place.

The number after '@' is masked to 16 bits and then reduced modulo n, so it is never negative and always lies inside values. A lone '@' gives -1, which covers the missing index. In a row with an '@' cell, "#n" no longer makes an integer cell and counts as 0, and the format comment has to say so. Existing inputs that contain '@' in a number row change meaning, while number rows without it still reach the old call with the same arguments.

Take the cells "1.5", "@0" and "@". Today the '@' cells are read as the number 0, so the row shows 1.5, 0 and 0. With the new form the places are 0, 0 and -1, so the row shows 1.5, 1.5 and "--". The cells "#7", "2" and "@1" show 7, 2 and 0 today, and will show 0, 2 and 2. Seed inputs worth keeping are a lone '@', an '@n' beyond the end of the row, and a row that mixes '#' and '@'.

@@ -8,7 +8,10 @@
 // optionally followed by 0x1F and its cells separated by 0x1E, optionally
 // followed by 0x1D and a number format. Cells beginning with 't' make a row of
 // text cells; otherwise the cells are numbers ("NA" for the missing value),
-// and a cell "#n" gives an integer cell showing n.
+// and a cell "#n" gives an integer cell showing n. If any cell of a number row
+// begins with '@', its cells are chosen by index: "@n" shows the value of the
+// row's cell n (from 0, modulo the cell count), "@" alone is missing, and the
+// own value of a "#n" or "@n" cell is 0.
 #include "platform/gdi.h"
 #include "tools/grid_core.h"
 
@@ -78,6 +81,22 @@
             indices.push_back(-1);
         }
     }
+    std::vector<int> places;
+    bool any_place = false;
+    for (auto& t : cells) {
+        int place = static_cast<int>(places.size());
+        if (!t.empty() && t[0] == '@') {
+            place = t.size() == 1 ? -1 : (std::atoi(t.c_str() + 1) & 0xFFFF) % n;
+            any_place = true;
+        }
+        places.push_back(place);
+    }
+    if (any_place) {
+        // Mode 1: the indices are places in values, not integers to show.
+        grid_add_row(g, label.c_str(), nullptr, values.data(), places.data(), n, (n & 1) != 0,
+                     format.c_str(), 1, 2);
+        return;
+    }
     grid_add_row(g, label.c_str(), nullptr, values.data(), any_index ? indices.data() : nullptr, n,
                  (n & 1) != 0, format.c_str(), 0, 2);
 }
